The tests for the registry number and text variables leave several documented rules open. Numbers are read from values of two, four and eight bytes, so the four-byte limit is not checked right above it, and neither are single bytes or high bits. Keeping the first read without force is checked for numbers but not for texts, and leaving an unchanged number unwritten is not checked. For a damaged store, nothing confirms that the file keeps its content or that a text falls back to its default. Please cover these cases, plus texts read from other value types, and keep the existing checks.

The number test stores three values and reads each through a fresh `CRegistryDword` with the default 7: `regDword(3)` with four bytes, `regString("1")` with two, and a `Qword` of eight zero bytes. The documented rule is that a value of at most four bytes reads as a number and a longer one as missing. An implementation that accepted five, six or seven bytes would pass all three checks, because eight is the only tested length above the limit.

The limit therefore needs a value on each side of it. `regString("123")` holds three characters and the closing zero, which is exactly four bytes, and must read as 0x00333231. `regString("1234")` is five bytes and must give the default 7. Under the present checks neither length is tried with a text. I also want five zero bytes as `Binary`, because a reader that looked only at the first four bytes would return 0 there, which is clearly different from 7.

Byte order and the treatment of high bits are also weakly covered. The present numbers 3 and 49 fit in the low byte, so they say nothing about where the other three bytes go. The bytes 1, 2, 3, 4 have to read as 0x04030201. A single byte 0xC8 has to read as 200; a sign-extended `char` would give 0xFFFFFFC8 instead. `regDword(0xFFFFFFFFu)` checks the largest number as well.

With nine stored values, repeating the pair of `set` and `EXPECT_EQ` would bury the differences between them. A local table of description, stored value and expected number states each case on one line, and the loop streams the description into a failure. The three existing inputs go into that table with the same expected results, 3, 49 and 7, so nothing that is checked today is lost. The check for a missing value stays in front of the table, since it has to run before anything is stored.

I leave out a value with no bytes at all. The rule of at most four bytes suggests that it reads as 0, but an implementation could reasonably treat it as missing, and I do not want to settle that question in a test. The shortest case is the single byte.

The next gap is what an object keeps without force. The present test stores 1, makes one unforced and one forced `CRegistryDword`, stores 2 and expects 1 and 2. `CRegistryString` is a separate class with its own `Get`, so the number result proves nothing about texts. I add the same situation with "/alt" and "/neu": after the outside change, the unforced text must still be "/alt" and the forced one "/neu".

For the texts I call `Get` on both objects before the change from outside. The number test relies on the unforced object having read the store by the time it is made. The rule I want to check for texts is only that the first read is kept, whether that read happens in the constructor or in the first `Get`. Asking explicitly makes the test independent of that detail, and it also confirms that both objects really saw "/alt".

These text cases need to write to the key behind `kText`, which is `kKey` with one more component. The text test at the end spells that key out as a literal. I add a small `setText` helper to the fixture which builds the key from `kKey` and passes it to `set`, and I use it in the tests I touch. The helper must not derive the key with `SplitRegistryPfad`, because that function belongs to the code under test, and a wrong split could then make the write and the read agree by mistake.

`WriteStatus` is documented to make its value the cached one, and the present test does not check that. A separate test starts with 1 in the store, reads it through an unforced number and writes 3 explicitly. A fresh object must read 3. Then 4 is stored from outside: the first object still has to return 3, and assigning 3 again must leave 4 in the store. Assigning 5 finally has to arrive, because otherwise an assignment that never writes would pass as well.

The damaged store is where the present test says more than it checks. Its comment promises that a damaged store is never written over, but the checks look only at the status of `WriteStatus(1)` and at the default 0 from `Get`. An implementation that truncated the file and then reported an error could satisfy both. Comparing the file's bytes with the damaged text after the write attempts closes that gap. I also assign a text to the damaged store and expect its default "vorgabe" back, so the byte comparison covers writes from both classes.

The fixture already provides `writeBytes` and `readBytes`, which work without the code under test. Writing the damage through `writeBytes` removes the unnamed stream, its extra block and the comment explaining when it closes. It is also stricter: a stream that cannot open the file fails silently, whereas `writeBytes` fails the test when it cannot write. With the stream gone, `<fstream>` has no purpose in the test, and I include `<string>` directly, as the tests use `std::string` by name.

For texts, the present case is a `Binary` value whose zero byte sits in the middle, and it must read as "ab". The documented rule is the stored bytes up to the first zero, whatever the type. Three bytes "abc" without a zero must therefore read completely. A number 0x7A79 is stored as 'y', 'z', 0, 0 and must read as "yz". A `Qword` holding "12345678" must read as all eight characters, which also shows that the four-byte limit for numbers does not apply to texts.

All expectations follow from the documented behaviour of the two classes and the store, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. Should one fail, I would look at the implementation before touching the expectation. I deliberately do not check which type an assignment stores, because the rules for reading allow several types and the tests should not fix a choice that the interface leaves unstated.

@@ -8,8 +8,8 @@
 #include "common/registry_values.h"
 #include "common/tests/services_fixture.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +28,12 @@
     {
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(store().setValue(key, name, value).ok());
+    }
+    // Stores the value that kText names, without the splitting under test.
+    void setText(const platform::RegValue& value)
+    {
+        const std::string key = std::string(kKey) + "\\A";
+        set(key.c_str(), "anixpfad", value);
     }
 };
 
@@ -57,15 +63,30 @@
 TEST_F(RegistryValuesTest, NumbersReadAnyValueOfAtMostFourBytes)
 {
     EXPECT_EQ(CRegistryDword(kZahl, 7, true, store()).Get(), 7u) << "missing value";
-    set(kKey, "anteilAlsProzent", platform::regDword(3));
-    EXPECT_EQ(CRegistryDword(kZahl, 7, true, store()).Get(), 3u);
-    set(kKey, "anteilAlsProzent", platform::regString("1"));
-    // '1' is 0x31, the low byte, and the closing zero adds nothing: 49.
-    EXPECT_EQ(CRegistryDword(kZahl, 7, true, store()).Get(), 49u) << "the bytes '1' and 0";
-    set(kKey, "anteilAlsProzent", platform::RegValue{platform::RegType::Qword, std::string(8, '\0')});
-    // All eight bytes are zero, so reading just the first four would give 0 instead of the default
-    // 7.
-    EXPECT_EQ(CRegistryDword(kZahl, 7, true, store()).Get(), 7u) << "eight bytes read as missing";
+    using platform::RegType;
+    struct Fall {
+        const char* what;
+        platform::RegValue stored;
+        std::uint32_t expected;
+    };
+    const Fall faelle[] = {
+        {"a small number", platform::regDword(3), 3u},
+        {"all bits set", platform::regDword(0xFFFFFFFFu), 0xFFFFFFFFu},
+        {"one byte, not sign-extended", {RegType::Binary, std::string("\xC8", 1)}, 200u},
+        {"four bytes, the lowest first", {RegType::Binary, std::string("\x01\x02\x03\x04", 4)}, 0x04030201u},
+        // '1' is 0x31, the low byte, and the closing zero adds nothing: 49.
+        {"the bytes '1' and 0", platform::regString("1"), 49u},
+        // With the closing zero "123" has just four bytes and "1234" one too many.
+        {"a text of four bytes", platform::regString("123"), 0x00333231u},
+        {"a text of five bytes reads as missing", platform::regString("1234"), 7u},
+        // All bytes are zero, so reading just the first four would give 0 instead of the default 7.
+        {"five bytes read as missing", {RegType::Binary, std::string(5, '\0')}, 7u},
+        {"eight bytes read as missing", {RegType::Qword, std::string(8, '\0')}, 7u},
+    };
+    for (const auto& fall : faelle) {
+        set(kKey, "anteilAlsProzent", fall.stored);
+        EXPECT_EQ(CRegistryDword(kZahl, 7, true, store()).Get(), fall.expected) << fall.what;
+    }
 }
 
 TEST_F(RegistryValuesTest, WithoutForceTheFirstReadIsKept)
@@ -78,6 +99,15 @@
     set(kKey, "anteilAlsProzent", platform::regDword(2));
     EXPECT_EQ(frei.Get(), 1u);
     EXPECT_EQ(erzwungen.Get(), 2u);
+
+    setText(platform::regString("/alt"));
+    CRegistryString freierText(kText, "vorgabe", false, store());
+    CRegistryString erzwungenerText(kText, "vorgabe", true, store());
+    EXPECT_EQ(freierText.Get(), "/alt");
+    EXPECT_EQ(erzwungenerText.Get(), "/alt");
+    setText(platform::regString("/neu"));
+    EXPECT_EQ(freierText.Get(), "/alt");
+    EXPECT_EQ(erzwungenerText.Get(), "/neu");
 }
 
 TEST_F(RegistryValuesTest, AssignmentsWriteOnlyChangesUnlessForced)
@@ -112,24 +142,50 @@
     EXPECT_TRUE(store().queryValue(kKey, "anteilAlsProzent").has_value());
 
     // A damaged store is never written over: the assignment says nothing, the explicit write says so.
-    {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the store is read.
-        std::ofstream(dir() / "registry", std::ios::binary | std::ios::trunc) << "kein Registry-Text\n";
-    }
+    const std::string schaden = "kein Registry-Text\n";
+    writeBytes(dir() / "registry", schaden);
     CRegistryDword kaputt(kZahl, 0, true, store());
     kaputt = 1;
     EXPECT_FALSE(kaputt.WriteStatus(1).ok());
     EXPECT_EQ(kaputt.Get(), 0u) << "the default, as the value cannot be read";
+    CRegistryString kaputterText(kText, "vorgabe", true, store());
+    kaputterText = "/mnt/anix";
+    EXPECT_EQ(kaputterText.Get(), "vorgabe");
+    EXPECT_EQ(readBytes(dir() / "registry"), schaden) << "the damaged file stays as it is";
+}
+
+TEST_F(RegistryValuesTest, TheExplicitlyWrittenNumberIsKeptWithoutForce)
+{
+    set(kKey, "anteilAlsProzent", platform::regDword(1));
+    CRegistryDword zahl(kZahl, 0, false, store());
+    EXPECT_EQ(zahl.Get(), 1u);
+    EXPECT_TRUE(zahl.WriteStatus(3).ok());
+    EXPECT_EQ(CRegistryDword(kZahl, 0, true, store()).Get(), 3u);
+
+    // Changed from outside; the object keeps its 3, and assigning 3 again must not write it back.
+    set(kKey, "anteilAlsProzent", platform::regDword(4));
+    EXPECT_EQ(zahl.Get(), 3u);
+    zahl = 3;
+    EXPECT_EQ(CRegistryDword(kZahl, 0, true, store()).Get(), 4u) << "an unchanged number is not written";
+    zahl = 5;
+    EXPECT_EQ(CRegistryDword(kZahl, 0, true, store()).Get(), 5u) << "a changed number is written";
 }
 
 TEST_F(RegistryValuesTest, TextsEndAtTheFirstZeroByte)
 {
-    set("Software\\Dalvo Pemrit GmbH\\Lor2011.n\\A", "anixpfad",
-        platform::RegValue{platform::RegType::Binary, std::string("ab\0cd", 5)});
+    setText(platform::RegValue{platform::RegType::Binary, std::string("ab\0cd", 5)});
     // The explicit length 5 put the bytes after the zero into the store, so it is the read that
     // cuts the text to "ab".
     EXPECT_EQ(CRegistryString(kText, "x", false, store()).Get(), "ab");
+    // Without any zero byte the text is all that is stored.
+    setText(platform::RegValue{platform::RegType::Binary, std::string("abc", 3)});
+    EXPECT_EQ(CRegistryString(kText, "x", false, store()).Get(), "abc");
+    // The type does not matter: 0x7A79 is stored as 'y', 'z', 0, 0.
+    setText(platform::regDword(0x7A79));
+    EXPECT_EQ(CRegistryString(kText, "x", false, store()).Get(), "yz");
+    // Eight bytes are too long for a number, but not for a text.
+    setText(platform::RegValue{platform::RegType::Qword, std::string("12345678", 8)});
+    EXPECT_EQ(CRegistryString(kText, "x", false, store()).Get(), "12345678");
     EXPECT_EQ(CRegistryString("Software\\fehlt\\wert", "vorgabe", false, store()).Get(), "vorgabe");
 }
 
